The checksum tests only cover the reading side. checksumEntries, which produces the Type and Sum lines that a sealing program puts into the Checksum section, has no check here, so a wrong key, a wrong digit or a missing LF would go unnoticed in this file. Please pin the exact lines it returns against known SHA-256 values, the empty name included. Also show that checksumSection accepts those lines for several sections sharing one Checksum section, that changing one section fails only that section, and that the first of repeated entries counts.

The file is about sums recorded in the Checksum section, but it looks at them from one side only. Every case hands checksumSection some data and checks the verdict. The library also has checksumEntries, which returns the two lines that record a sum, and no test here calls it. Programs that seal factory data presumably depend on it, and a fault there would produce data that devices refuse.

The contract of checksumEntries is narrow enough to state exactly. It returns the name followed by Type=sha256, then the name followed by Sum= and 64 lower-case hexadecimal digits, with an LF after each line. I want a test that spells those lines out in full, because a test that only feeds the output back to checksumSection misses some faults. Upper-case digits, for example, would still verify, since the comparison ignores letter case.

For the same reason the expected digits should be literals. The header says that the entries are computed with the same function that checksumSection verifies with, so if that function were wrong, both sides would agree with each other and a round trip would still pass. The SHA-256 values of the empty text and of "abc" are well-known test vectors, and they anchor the result outside the library. For the name A and the empty text, the expected string is "AType=sha256\nASum=" followed by the digest that starts with e3b0c442, and a final LF.

The name deserves more than one form in that test. With "Factoryinfo" the keys become FactoryinfoType and FactoryinfoSum, and with the empty name they are the bare Type and Sum. The reader already has a test for the bare keys, so the writer should be held to them as well. I use "abc" for both of these names, so the digest is the same and only the keys differ.

A second test then joins the two sides. It builds data with five sections and a single Checksum section that holds the concatenated output of checksumEntries for all of them. The names include the empty one, A and AB, because their keys are the ones most easily confused by a lookup that matches on part of a key. With exact keys, Type, AType and ABType stay distinct.

The bodies in that test are chosen for the bytes that tend to go wrong. One is empty, one consists of two blank lines, and one holds a NUL and a CR before its LF. The last body needs an explicit length of 8 when the string is constructed, as otherwise it would stop at the NUL. Each body ends with an LF or is empty, which matters because the section text is defined as body lines each followed by an LF. A body without the final LF would run into its end marker.

Acceptance alone does not prove that each section is compared with its own entries, so the same test also changes the data. For each section in turn it inserts the line x before that section's end marker and then asks for the verdict on all five. The changed section must fail with the mismatch message and the other four must still give "true". Taking AB as the example, its text becomes "x\n" while the recorded sum is that of the empty text, so AB fails and A is unaffected.

Repeated entries are the other situation that a writing program can create, by appending fresh lines without removing the stale ones. The present table covers two Sum lines after one Type line, but not two complete pairs. I add both orders. If the entries for kBody come first and those for the empty text follow, the outcome is "true". In the reverse order the stale sum is the one compared, and the outcome is the mismatch message.

The new tests need the verdict for an arbitrary name, and the present code obtains it in two different ways. The loop over the table wraps checksumSection in a lambda that fixes the name A and returns "true" or "false". The empty-name test wraps it in another lambda that uses std::to_string, so the same positive verdict appears there as "1". A third and a fourth copy of that wrapper would make the file harder to read, so I prefer one helper, verdictOf, which takes the data and the name.

With the helper in place, the empty-name test expects "true" where it now expects "1". The data and the condition being checked stay the same, and only the spelling of the verdict changes, so the check is as strict as before. The comment above that test explains the "1", and that explanation has to go with it. The table loop keeps its expected outcomes and still streams c.input on a failure.

The mismatch text is currently a constant local to the table test. The new test needs the same text, so I move it to the top of the file as kMismatch and use that name in the existing cases. The alternative is a second copy of the literal, and then a change of wording would have to be made twice. The other messages can stay local, as only the table uses them.

I leave out the size limit of checksumEntries. Reaching it takes a text of more than 4294967295 bytes, which is too much to allocate in a unit test, and the file already checks the limit directly on checksumLength. I also keep checksumSectionFor and sha256Hex in the existing cases, so those checks go on using the helpers they rely on today. None of this changes the library; the tests only record what its header promises.

@@ -1,4 +1,5 @@
-// A section checked against the sum that the "Checksum" section records for it.
+// A section checked against the sum that the "Checksum" section records for it, and the entries
+// that checksumEntries gives to record such a sum.
 #include <tzo/factoryinfo.hpp>
 
 #include "checksum_length.hpp"
@@ -19,6 +20,8 @@
 // Lower-case hex, as sha256Hex gives it; the "sum in upper case" case shows that sum digits are
 // compared without regard to case.
 const std::string kSum = sha256Hex(kBody);
+// The message for a recorded sum that is not the sum of the section's text.
+const std::string kMismatch = "Calculated checksum do not match the provided one";
 
 // Returns `text` with a-f in upper case.
 std::string upper(std::string text) {
@@ -33,13 +36,19 @@
     return "BeginOfChecksum\n" + entries + "EndOfChecksum\n";
 }
 
+// Returns the verdict of checksumSection on section `name` of `data` as "true" or "false", or the
+// message it fails with.
+std::string verdictOf(const std::string& data, const std::string& name) {
+    return test::outcomeOf(
+        data, [&](std::istream& in) { return checksumSection(in, name) ? "true" : "false"; });
+}
+
 // Each case runs checksumSection(in, "A") on its data, and the outcome is either its verdict or
 // the message it fails with.
 TEST(ChecksumSection, VerifiesOrSaysWhyNot) {
     const std::string unended = "end of file reached before finding end of checksum section";
     const std::string missing = "Missing checksum entry";
     const std::string unsupported = "Unsupported sum";
-    const std::string mismatch = "Calculated checksum do not match the provided one";
     const std::string verified = kSection + checksumSectionFor("A", kBody);
     const std::string checksumFirst = checksumSectionFor("A", kBody) + kSection;
     // A section's entry keys are its whole name followed by Type or Sum, so "ABType" is no entry
@@ -55,6 +64,8 @@
         {"checksum section first", checksumFirst, "true"},
         {"sum in upper case", kSection + checksums("AType=sha256\nASum=" + upper(kSum) + "\n"),
          "true"},
+        {"right entries before those of another text",
+         kSection + checksums(checksumEntries("A", kBody) + checksumEntries("A", "")), "true"},
         {"missing section summed as empty text", checksumSectionFor("A", ""), "true"},
         {"no checksum section", kSection, "false"},
         {"entries for other sections only", kSection + checksumSectionFor("AB", kBody), "false"},
@@ -70,29 +81,23 @@
          unsupported},
         {"CR LF entries", kSection + checksums("AType=sha256\r\nASum=" + kSum + "\r\n"),
          unsupported},
-        {"wrong sum", kSection + checksumSectionFor("A", kBody + "x"), mismatch},
+        {"wrong sum", kSection + checksumSectionFor("A", kBody + "x"), kMismatch},
         {"sum with a trailing blank", kSection + checksums("AType=sha256\nASum=" + kSum + " \n"),
-         mismatch},
+         kMismatch},
         {"first of two sums counts",
          kSection + checksums("AType=sha256\nASum=" + sha256Hex("") + "\nASum=" + kSum + "\n"),
-         mismatch},
+         kMismatch},
+        {"right entries after those of another text",
+         kSection + checksums(checksumEntries("A", "") + checksumEntries("A", kBody)), kMismatch},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(test::outcomeOf(
-                      c.data,
-                      [](std::istream& in) { return checksumSection(in, "A") ? "true" : "false"; }),
-                  c.outcome)
-            << c.input;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(verdictOf(c.data, "A"), c.outcome) << c.input;
 }
 
-// The empty name takes the markers BeginOf and EndOf and the bare Type and Sum keys;
-// std::to_string of the verdict true gives "1".
+// The empty name takes the markers BeginOf and EndOf and the bare Type and Sum keys.
 TEST(ChecksumSection, EmptyNameUsesBareTypeAndSumKeys) {
     const std::string data = "BeginOf\n" + kBody + "EndOf\n" + checksumSectionFor("", kBody);
-    EXPECT_EQ(test::outcomeOf(
-                  data, [](std::istream& in) { return std::to_string(checksumSection(in, "")); }),
-              "1");
+    EXPECT_EQ(verdictOf(data, ""), "true");
 }
 
 // 0xffffffff, the largest 32-bit length, comes back unchanged; one byte more throws.
@@ -108,5 +113,47 @@
     EXPECT_EQ(message, "section too large to checksum");
 }
 
+// The sums are the well-known SHA-256 values of "" and "abc", written out, so that a fault shared
+// by the writing and the verifying side shows here too.
+TEST(ChecksumEntries, GivesTheTypeAndSumLines) {
+    const std::string emptySum = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+    const std::string abcSum = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    EXPECT_EQ(checksumEntries("A", ""), "AType=sha256\nASum=" + emptySum + "\n");
+    EXPECT_EQ(checksumEntries("Factoryinfo", "abc"),
+              "FactoryinfoType=sha256\nFactoryinfoSum=" + abcSum + "\n");
+    EXPECT_EQ(checksumEntries("", "abc"), "Type=sha256\nSum=" + abcSum + "\n");
+}
+
+// One "Checksum" section records all the sections, and each is compared with its own entries.
+TEST(ChecksumEntries, AreAcceptedForTheirOwnSectionOnly) {
+    const struct {
+        std::string name;
+        std::string body;
+    } sections[] = {
+        {"", "a=1\n"},
+        {"A", kBody},
+        {"AB", ""},
+        {"Two Words", "\n\n"},
+        {"Raw", std::string("nul\0cr\r\n", 8)},
+    };
+    std::string data, entries;
+    for (const auto& s : sections) {
+        data += "BeginOf" + s.name + "\n" + s.body + "EndOf" + s.name + "\n";
+        entries += checksumEntries(s.name, s.body);
+    }
+    data += checksums(entries);
+    for (const auto& s : sections)
+        EXPECT_EQ(verdictOf(data, s.name), "true") << "section '" << s.name << "'";
+
+    // A line more in one section fails that section and no other.
+    for (const auto& altered : sections) {
+        std::string changed = data;
+        changed.insert(changed.find("EndOf" + altered.name + "\n"), "x\n");
+        for (const auto& s : sections)
+            EXPECT_EQ(verdictOf(changed, s.name), s.name == altered.name ? kMismatch : "true")
+                << "section '" << s.name << "' with '" << altered.name << "' altered";
+    }
+}
+
 } // namespace
 } // namespace tzo::factoryinfo
